The tests for JoinWrappedLines read Windows line endings in a single plain paragraph. Item marks, look-alike words and the large mixed sample are checked with "\n" breaks alone, so a stray carriage return there could go unnoticed. Please check those cases with Windows endings too, expecting the same "\n" results. Also pin down that a blank line, a Copyright line and a rule keep their break after a line long enough to be joined, that "1.", "-" and "·" items do so as well, that a final break after such a line survives, and that one text may mix both endings.

JoinWrappedLines takes text that was hard-wrapped for a fixed width and joins the lines of each paragraph, so that the box showing it can wrap them itself. Its contract names the lines that must keep their own break: blank lines, list items, Copyright lines and rules. The texts are things like licences, and such files can easily arrive with Windows line endings, so both properties matter at the same time. The tests currently treat them almost separately.

The Windows side rests on one input, a 61-character line followed by "\r\nby the writer\r\n". That shows a carriage return disappearing at a join and at the end of the text. The loops over item marks and look-alikes build their inputs with L"\n" alone. An item such as L"(ii) roman" is therefore never read after a "\r\n", and neither is a word such as L"it. is".

That is the wrong place for a gap, because a leftover carriage return does its harm in classification. If the function split at the line feed and looked at the line before dropping the carriage return, an empty line would hold one character and might no longer count as blank, and a rule would end in something other than its own sign. I have no reason to think it does this now, since the contract and the existing Windows case both point to clean handling. I want a later rewrite to fail loudly if it starts to.

The way I choose is a small helper in the test, WithWindowsEndings, which puts a carriage return before each line feed of a text. The alternative is to type every sample a second time with "\r\n" in the literals, but two copies of a long sample drift apart, and a reader has to compare them by eye. With the helper, the Windows input is derived from the "\n" input, and the check reads as what it means: the same text gives the same result. The helper must not be given text that already has Windows endings, because it would double the carriage return; its inputs here all use plain "\n".

For the large sample I compare the Windows reading with JoinWrappedLines(wrapped) instead of restating the expected text. That is sound because the check just before it already compares JoinWrappedLines(wrapped) with the full literal. If the joining itself goes wrong, the literal check fails; if only the line endings go wrong, the new check fails alone, which tells the two faults apart.

The second weakness concerns the reason a break is kept. A break can survive simply because the line before it is short, so a check of a blank line, a Copyright line or a rule proves most when the line before is certainly long enough to be joined. The 65-character longLine is such a line, since the look-alike loop already shows words being joined to it. I give these three kinds a test of their own behind that line, with both endings. I also add L"1. digit", L"- dash" and L"· middle dot" to the item loop, so that these marks named in the contract stand there beside the rarer shapes.

Two inputs show the difference. For "1. digit", the item loop has no entry at present; with the new entry it expects longLine, "\n" and "1. digit" unchanged, and it expects exactly that again when the input holds "\r\n" between them. For "it. is", the present loop checks only that the "\n" form becomes longLine, a space and "it. is"; the new loop also requires the "\r\n" form to give that same single line, with no carriage return left before the space.

The last cases are about the end of a text and about mixed endings. The existing final break follows "by the writer", which is short, so nothing there tests a long line whose only successor is the end of the text. The 61-character line followed by "\r\n" must come back with one "\n", without a trailing space in its place. In the mixed text, the same line is joined to "by the writer" across a "\r\n", and the "\n" before "end" stays, because "by the writer" is short.

I keep the present expectations as they are, and both loops go on checking every entry they have. When a Windows check in a loop fails, its message carries the entry and says that the Windows ending is the cause, since otherwise the two checks would print the same label. I leave out a lone carriage return, tabs before an item and lines near the length limit, because the contract does not settle what those should give, and a test should not decide it by accident.

@@ -4,6 +4,17 @@
 
 namespace huemira {
 namespace {
+
+// The same text with each "\n" written as the Windows ending "\r\n".
+std::wstring WithWindowsEndings(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      result += L'\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST(JoinWrappedLines, JoinsTheLinesOfAWrappedParagraphAndKeepsShortOnes) {
   // The first three lines are long enough to have been wrapped, so they join; "In legalese:" and
@@ -23,6 +34,16 @@
             L"Short line\n"
             L"  Jean-loup Gailly        Mark Adler\n"
             L"  jloup@gzip.org          madler@alumni.caltech.edu");
+}
+
+TEST(JoinWrappedLines, BlankLinesCopyrightLinesAndRulesKeepABreakAfterALongLine) {
+  // The line before is long enough to be joined, so only the kind of the next line keeps the break.
+  const std::wstring longLine = L"a line that is long enough to have been wrapped at its own margin";
+  for (const wchar_t* next : {L"\nthe next paragraph", L"Copyright (C)2024 the authors", L"===================="}) {
+    const std::wstring text = longLine + L"\n" + next;
+    EXPECT_EQ(JoinWrappedLines(text), text) << next;
+    EXPECT_EQ(JoinWrappedLines(WithWindowsEndings(text)), text) << next << " after a Windows line ending";
+  }
 }
 
 TEST(JoinWrappedLines, ItemsCopyrightLinesAndRulesKeepTheirOwnLines) {
@@ -56,24 +77,40 @@
             L"zlib 1.2.13\n"
             L"· 热键 Ctrl+B: 在任何程序中显示或隐藏主窗口；这一行长得足以是被折过的行，但下一行以圆点开始，是新的一项。\n"
             L"· 历史颜色库");
+  // Windows line endings change nothing in how the lines are told apart.
+  EXPECT_EQ(JoinWrappedLines(WithWindowsEndings(wrapped)), JoinWrappedLines(wrapped));
 }
 
 TEST(JoinWrappedLines, EveryShapeOfItemMarkStartsALineAndWordsThatLookLikeOneDoNot) {
   const std::wstring longLine = L"a line that is long enough to have been wrapped at its own margin";
-  // Item marks that keep a break: a letter or digits followed by ")", a short letter or
-  // letter-and-digit token in parentheses, and "* ".
-  for (const wchar_t* item : {L"a) letter", L"(ii) roman", L"(B2) mixed", L"12) number", L"* star"})
-    EXPECT_EQ(JoinWrappedLines(longLine + L"\n" + item), longLine + L"\n" + item) << item;
+  // Item marks that keep a break: a letter or digits followed by ")", a digit and a dot, a short
+  // letter or letter-and-digit token in parentheses, and "* ", "- " and "· ".
+  for (const wchar_t* item : {L"a) letter", L"(ii) roman", L"(B2) mixed", L"12) number", L"1. digit", L"* star",
+                              L"- dash", L"· middle dot"}) {
+    const std::wstring text = longLine + L"\n" + item;
+    EXPECT_EQ(JoinWrappedLines(text), text) << item;
+    EXPECT_EQ(JoinWrappedLines(WithWindowsEndings(text)), text) << item << " after a Windows line ending";
+  }
   // Look-alikes that join: a word ending in a dot, three digits and a dot, four letters in
   // parentheses, two letters and ")", and a dot with no blank after it.
-  for (const wchar_t* word : {L"it. is", L"123. three digits", L"(abcd) four", L"ab) two letters", L"1.no blank"})
-    EXPECT_EQ(JoinWrappedLines(longLine + L"\n" + word), longLine + L" " + word) << word;
+  for (const wchar_t* word : {L"it. is", L"123. three digits", L"(abcd) four", L"ab) two letters", L"1.no blank"}) {
+    const std::wstring text = longLine + L"\n" + word;
+    EXPECT_EQ(JoinWrappedLines(text), longLine + L" " + word) << word;
+    EXPECT_EQ(JoinWrappedLines(WithWindowsEndings(text)), longLine + L" " + word)
+        << word << " after a Windows line ending";
+  }
 }
 
 TEST(JoinWrappedLines, ReadsWindowsLineEndingsAndKeepsATrailingLineBreak) {
   // A CRLF ending is read as a line break and written back as "\n", and the final break is kept.
   EXPECT_EQ(JoinWrappedLines(L"a line that is long enough to have been wrapped at its margin\r\nby the writer\r\n"),
             L"a line that is long enough to have been wrapped at its margin by the writer\n");
+  // The final break is kept after a line long enough to have been wrapped, too.
+  EXPECT_EQ(JoinWrappedLines(L"a line that is long enough to have been wrapped at its margin\r\n"),
+            L"a line that is long enough to have been wrapped at its margin\n");
+  // One text may mix both endings.
+  EXPECT_EQ(JoinWrappedLines(L"a line that is long enough to have been wrapped at its margin\r\nby the writer\nend"),
+            L"a line that is long enough to have been wrapped at its margin by the writer\nend");
   EXPECT_EQ(JoinWrappedLines(L""), L"");
 }
 
